Several platform tests put their calls and expected values into braced lists and check them in a loop. When such a check fails, the message shows a loop variable such as `result` or `refusal`, or only a true/false comparison, so a reader cannot tell which call went wrong or what code it returned. The forked child has a similar problem: it exits with 1 whichever of its two calls fails. Please make these tests read as plain sequences of steps in which a failure points to the call responsible. The calls, their order and what they must return should stay the same.

The weakness here is one idiom that several tests share. They collect calls in a braced list, or run two phases of a scenario through a range-for, and then check a loop variable. This is compact, but GoogleTest builds its message from the expression text inside the macro and from the line of the macro. When the expression is `result` and all four results pass through one line, the message leaves out the one thing a reader needs, which is the call that failed.

The closing of the four handles shows this best. Suppose `package_info_destroy(package)` returns -1 while the other three calls return 0. Today the failure prints `result` with the value -1, at the line that also serves `telephony_deinit`, `tel_deinit` and `connection_destroy`. The later `OpenHandles()` check may help if the handle is still open, but not if the call releases it and still returns an error. With a separate `EXPECT_EQ` per call, the same failure prints `package_info_destroy(package)` and -1 on a line of its own.

The present comment there explains that the braced list evaluates left to right and closes all four handles before any result is checked. That needs saying only because the list hides the sequence. Separate statements have an obvious order, so the comment can go. Checking each result before the next handle is closed does no harm, because `EXPECT_EQ` is non-fatal and the following calls still run. I avoid `ASSERT_EQ` for this reason: it would leave the test at the first error, with the remaining handles open.

The loop over `"262"` and `"none"` is a different case. Its two values differ, so a failure does reveal which pass it comes from, but the story is hard to follow. The comment above the loop describes two separate events, while the body performs one generic step twice. I want each event to stand next to its explanation and its expectation: the first removal leaves `mcc()` at `"262"`, and the second makes it `"none"`. The removal itself is a nested lambda that is awkward to write twice, so I give it a local name, `unplugFirstSlot`, just as `mcc` already names the reading.

In the Wi-Fi test the loop over `false` and `true` makes the reader simulate two passes to find out when `wifi_initialize` takes effect. It also compares `isInitialized` with `... == 0`, which throws away the error code. If `wifi_set_device_state_changed_cb` returned -5 after initialization, the message would show only true against false. Written out as `EXPECT_NE(0, ...)` before initialization and `EXPECT_EQ(0, ...)` after it, the same failure shows -5, and the refused and accepted phases are visible in the text.

One detail of that loop is easy to lose. `wifi_initialize()` also runs at the end of the second pass, so the test checks that a second call succeeds. The function is documented as one that may be called again, so this is a real check, even though the loop makes it look accidental. I keep it as the last call of the sequence, with a short comment that says why it is there.

The forked child folds two calls into one conditional `_exit`, so code 1 means that either `runtime_info_get_value_bool` or `runtime_info_unset_changed_cb` failed. I split them: 1 for the read, 2 for the unregistration, 0 when both succeed. The short-circuit stays the same, since the second call runs only if the first returns 0. An assertion inside the child is no alternative, because its failure would be recorded in the child's copy of the test state and the parent would not count it.

The parent then has to report that code in readable form. It compares the raw wait status with 0, and on Linux an exit code of 2 would appear there as 512. I use the macros from `sys/wait.h` instead: `WIFEXITED` for a normal end, then `WEXITSTATUS` for the code, which shows 2 as 2. Both checks are needed. A child killed by SIGALRM has status 14, for which `WEXITSTATUS` gives 0, so only `WIFEXITED` catches it. If `waitpid` fails, `status` stays -1, which fails both checks, so I print the raw status in the message rather than claim that there was a signal.

In the misuse test the three refused calls become three `EXPECT_NE` statements. Their order matters, because `ElementsAre` compares the descriptions from `TakeMisuses()` in sequence. The order remains `telephony_sim_get_state(second, &state)`, `tel_deinit(modem)`, `tel_deinit(nullptr)`, after the earlier `tel_deinit` with the wrong kind of handle. If one of them wrongly returned 0, the present message would say only that `refusal` is 0, whereas the new one contains the call.

I considered keeping the loops and adding `SCOPED_TRACE` or a streamed label to each check. That would mean pairing every call with a text that repeats it and can drift away from it, while the macro already prints its expression for nothing. The test names and the expected results do not change, so the tests should pass exactly as before. What needs care is that no call is dropped and that none changes places with another.

@@ -32,11 +32,10 @@
     EXPECT_THAT(
         OpenHandles(), testing::UnorderedElementsAre(StartsWith("handle list, opened by telephony_init"),
                            StartsWith("TAPI handle of slot 0"), StartsWith("package handle"), StartsWith("connection handle")));
-    // The braced list evaluates left to right, closing all four handles before any result is
-    // checked.
-    for (const int result :
-        {telephony_deinit(&list), tel_deinit(modem), package_info_destroy(package), connection_destroy(connection)})
-        EXPECT_EQ(0, result);
+    EXPECT_EQ(0, telephony_deinit(&list));
+    EXPECT_EQ(0, tel_deinit(modem));
+    EXPECT_EQ(0, package_info_destroy(package));
+    EXPECT_EQ(0, connection_destroy(connection));
     EXPECT_THAT(OpenHandles(), testing::IsEmpty());
 }
 
@@ -49,14 +48,17 @@
         TelSimImsiInfo_t record{};
         return tel_get_sim_imsi(modem, &record) == 0 ? std::string(record.szMcc) : "none";
     };
+    const auto unplugFirstSlot = []
+    {
+        ChangeDevice([](Device& device) { device.slots.erase(device.slots.begin()); });
+    };
     EXPECT_EQ("262", mcc());
     // Removing the first slot moves modem1 to slot 0, and the handle still reaches its SIM.
+    unplugFirstSlot();
+    EXPECT_EQ("262", mcc());
     // Removing that slot too leaves no SIM, so the IMSI call fails.
-    for (const char* expected : {"262", "none"}) // unplugged, one after the other
-    {
-        ChangeDevice([](Device& device) { device.slots.erase(device.slots.begin()); });
-        EXPECT_EQ(expected, mcc());
-    }
+    unplugFirstSlot();
+    EXPECT_EQ("none", mcc());
     EXPECT_EQ(0, tel_deinit(modem));
     ResetDevice();
 }
@@ -84,12 +86,18 @@
             bool isOn = false;
             // Both calls need locks that the parent's threads may have been holding at the moment
             // of the fork.
-            _exit(runtime_info_get_value_bool(kKey, &isOn) == 0 && runtime_info_unset_changed_cb(kKey) == 0 ? 0 : 1);
+            // The exit code tells which of them failed.
+            if (runtime_info_get_value_bool(kKey, &isOn) != 0)
+                _exit(1);
+            if (runtime_info_unset_changed_cb(kKey) != 0)
+                _exit(2);
+            _exit(0);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // Zero only when the child exited normally with code 0.
-        EXPECT_EQ(0, status);
+        // The exit code means something only when the child exited normally.
+        EXPECT_TRUE(WIFEXITED(status)) << "child did not exit normally, wait status " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
     }
     isOver = true;
     changer.join();
@@ -101,14 +109,13 @@
     const auto onDevice = [](wifi_device_state_e, void*) {};
     const auto onConnection = [](wifi_connection_state_e, wifi_ap_h, void*) {};
     ResetDevice();
-    // In the first pass wifi is not initialized, so both registrations must fail. wifi_initialize
-    // then makes them succeed in the second pass.
-    for (const bool isInitialized : {false, true})
-    {
-        EXPECT_EQ(isInitialized, wifi_set_device_state_changed_cb(onDevice, nullptr) == 0);
-        EXPECT_EQ(isInitialized, wifi_set_connection_state_changed_cb(onConnection, nullptr) == 0);
-        EXPECT_EQ(0, wifi_initialize());
-    }
+    EXPECT_NE(0, wifi_set_device_state_changed_cb(onDevice, nullptr));
+    EXPECT_NE(0, wifi_set_connection_state_changed_cb(onConnection, nullptr));
+    EXPECT_EQ(0, wifi_initialize());
+    EXPECT_EQ(0, wifi_set_device_state_changed_cb(onDevice, nullptr));
+    EXPECT_EQ(0, wifi_set_connection_state_changed_cb(onConnection, nullptr));
+    // A repeated initialization succeeds too.
+    EXPECT_EQ(0, wifi_initialize());
     ResetDevice();
 }
 
@@ -124,9 +131,10 @@
     EXPECT_NE(0, tel_deinit(reinterpret_cast<TapiHandle*>(second)));
     EXPECT_EQ(0, telephony_deinit(&list));
     EXPECT_EQ(0, tel_deinit(modem));
-    // Evaluated left to right, so the misuses appear in the listed order.
-    for (const int refusal : {telephony_sim_get_state(second, &state), tel_deinit(modem), tel_deinit(nullptr)})
-        EXPECT_NE(0, refusal);
+    // The misuses are reported in the order of the calls.
+    EXPECT_NE(0, telephony_sim_get_state(second, &state));
+    EXPECT_NE(0, tel_deinit(modem));
+    EXPECT_NE(0, tel_deinit(nullptr));
     EXPECT_THAT(TakeMisuses(),
         testing::ElementsAre(
             StartsWith("tel_deinit: needs a TAPI handle, got a telephony handle of slot 1, opened by telephony_init"),
